When config.ini cannot be read, the problem text that decodeIniFile gives says what is wrong but not where. Someone who has mixed encodings by hand, or whose editor cut a UTF-16 file short, has to search the whole file for a fault that most editors do not show. Have each of these problems end with the number of the line where the fault first occurs, counted from 1. When keys are spelled in both encodings, give one line for each spelling. The present wording should stay in front, and which files are readable must not change.

decodeIniFile can refuse a file for four reasons: UTF-16 that does not decode, NUL bytes without a UTF-16 mark, keys spelled in both encodings, and an entry of the section that is malformed in the chosen encoding. For each one it sets a fixed sentence in file.problem, and the header says that this string is meant for the log. The sentence is accurate, but it does not help anyone find the fault. A single bad byte pair in a long section usually looks like an ordinary odd character, or like nothing at all, in an editor.

The code knows the place at the moment it gives up and then drops it. The last loop of decodeIniFile holds the very line that fails isUtf8 or isGbk, but entriesOf returns bare string_views, so the position in the file is lost. The key check reduces its findings to two booleans, utf8Named and gbkNamed. The NUL check compares the result of find with npos and discards the offset. The UTF-16 conversion returns std::nullopt, which tells the caller only that something failed somewhere.

A line number is the right unit to report. A byte offset would be exact, but hardly any text editor can jump to one, and for UTF-16 it would also need an explanation of whether the mark counts. Quoting the offending line is worse, because its encoding is precisely what is in doubt, so the log would receive raw bytes that it may not be able to show. It would also copy a configuration value into a log, which nobody asked for.

IniFileText belongs to the header, and callers build on it, so I do not want a new field for this. The problem string is already the channel for a human reader, and appending to it needs no change elsewhere. I keep each existing sentence whole and put the place after it, in the form ", first at line 3". Anything that searches for the present wording still finds it. A test that compares the complete string would notice, so that still has to be checked.

Two small helpers carry the shared part. lineNumberAt turns an offset into a line number, and firstAtLine writes the ending of the sentence. lineNumberAt goes through linesOf instead of counting '\n' itself, because the file accepts CR LF, LF and a lone CR as endings. A separate count of '\n' would report line 1 for every fault in a file that uses CR alone. Building the vector of lines costs nothing that matters, since this happens once, for a file that is being refused.

The end of the bytes needs care in lineNumberAt. In "a\nb" with offset 3, the second line has no ending, so its next equals its end, and both are 3. If I only tested whether next is greater than the offset, that line would be counted as finished and the answer would be 3. So the loop also stops at a line whose next equals its end, which gives 2. For "a\n" with offset 2 the only line does have an ending, and the answer is 2 as well, because whatever follows stands on the second line.

For entries I let entriesOf return the number together with the text, in a small struct named NumberedEntry. The counter has to go up before the section test, because headers, comments, blank lines and other sections are lines to an editor too. Calling lineNumberAt for entries would mean recovering an offset from a string_view by pointer subtraction, which is more fragile than counting in a loop that already visits each line.

The UTF-16 case needs the most change. utf16ToUtf8 returns nothing on failure, so the caller has no text in which to count lines. I let it write into a string that the caller passes and return a bool. On failure that string holds what was decoded in front of the faulty unit, and its size is the offset that lineNumberAt needs. The alternative is to count units equal to CR and LF inside the converter, but that would repeat the rules for line endings in a second place.

The odd length is also refused up front today, before anything is decoded, so there is no prefix to count in. I move that verdict to the end: the loop runs while a complete unit remains, and the function then returns whether the length is even. This makes one bound in the surrogate branch matter. With an odd length, i + 2 may be the last byte, and unitAt(i + 2) would read one byte past it. The test therefore becomes i + 3 >= bytes.size(). For an even length it gives the same answer as i + 2 >= bytes.size(), because i is always even.

The partial text must not leak out. At present file.text stays empty when UTF-16 does not decode, and a half-converted file there could be mistaken for a usable one. So decodeIniFile decodes into a local string and moves it into file.text only on success. The set of refused inputs is also the same as before: an odd length, a low surrogate on its own, and a high surrogate without a low one after it.

For keys in both spellings one number is not enough, since either line could be the one to correct. I replace the two booleans with two optional line numbers, each holding the first entry that matches one list alone. The sentence mentions UTF-8 first and code page 936 second, and the numbers follow that order even when the code page 936 line comes earlier in the file. The optionals test as true or false just as the booleans do, so the choice of encoding reads the same and decides the same.

Take "[MAIN]\nx=1\ny=\xFF\n" with neither key among the known spellings. The byte FF cannot be code page 936, so the encoding is taken to be UTF-8, and then the same entry fails isUtf8. Today the problem is "an entry of [MAIN] is not UTF-8 like the rest of the file". With the new code it is that sentence followed by ", first at line 3", because the header is line 1 and x=1 is line 2.

For UTF-16, take the bytes FF FE 61 00 0A 00 3D D8, which are the little endian mark, the letter a, a line feed and a high surrogate with nothing after it. Today the result is only "its UTF-16 text does not decode (a cut or unpaired unit)". With the new code the prefix is "a\n", so the sentence gains ", first at line 2". If the final D8 is missing as well, the leftover 3D makes the length odd, and the answer is line 2 again.

A test should pin the number for each of the four problems, with a comment and a blank line ahead of the bad entry so that a counter placed too late shows up. One case should use CR alone, and one should put the code page 936 key above the UTF-8 key to fix the order of the two numbers. For UTF-16 I would cover an odd length right after a high surrogate, which exercises the new bound, and check that text is still empty. The fuzz target compares encodeIniFile's output with the file it decoded, and successful decoding keeps its result, so that comparison should be unaffected.

@@ -66,6 +66,23 @@
     i = out.back().next;
   }
   return out;
+}
+
+// The number, counted from 1 as editors do, of the line that holds offset `at`. When `at` is the
+// end of the bytes, it is the line on which a further byte would stand.
+std::size_t lineNumberAt(std::string_view bytes, std::size_t at) {
+  std::size_t number = 1;
+  for (const Line& line : linesOf(bytes)) {
+    // Only an ending starts a new line, and a last line without one has next equal to end.
+    if (line.next > at || line.next == line.end) break;
+    ++number;
+  }
+  return number;
+}
+
+// The end of a problem's text: where in the file to look.
+std::string firstAtLine(std::size_t number) {
+  return ", first at line " + std::to_string(number);
 }
 
 // The section a line opens, if it opens one.
@@ -139,27 +156,27 @@
   return c == '\r' || c == '\n';
 }
 
-// UTF-16 code units (after the mark) as UTF-8; nothing for an odd length or
-// a surrogate without its partner.
-std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// Appends UTF-16 code units (after the mark) to `out` as UTF-8. Returns false for an odd length or
+// a surrogate without its partner; `out` then holds the text in front of the faulty unit, so that
+// the caller can tell which line it is on.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
   auto unitAt = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? static_cast<std::uint32_t>((a << 8) | b)
                      : static_cast<std::uint32_t>((b << 8) | a);
   };
-  std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t cp = unitAt(i);
     // A valid pair is consumed whole further down, so a low surrogate met here has no high one
     // before it.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return std::nullopt;
+      // Both bytes of the low surrogate are needed; with an odd length only one may be left.
+      if (i + 3 >= bytes.size()) return false;
       const std::uint32_t low = unitAt(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
@@ -180,7 +197,8 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  return out;
+  // With an odd length the last byte is a cut unit.
+  return bytes.size() % 2 == 0;
 }
 
 // Well-formed UTF-8 as UTF-16 code units; a malformed byte (which
@@ -234,17 +252,26 @@
   return false;
 }
 
+// An entry line and its number in the whole file, counted from 1.
+struct NumberedEntry {
+  std::size_t number;
+  std::string_view text;
+};
+
 // The entry lines of `section`, which alone decide a file's encoding.
-std::vector<std::string_view> entriesOf(std::string_view bytes, std::string_view section) {
-  std::vector<std::string_view> out;
+std::vector<NumberedEntry> entriesOf(std::string_view bytes, std::string_view section) {
+  std::vector<NumberedEntry> out;
   bool inSection = false;
+  std::size_t number = 0;
   for (const Line& line : linesOf(bytes)) {
+    // Counted before any test, since headers, comments and blank lines are lines too.
+    ++number;
     const std::string_view text = bytes.substr(line.begin, line.end - line.begin);
     if (const auto name = sectionOf(text)) {
       inSection = sameName(*name, section);
       continue;
     }
-    if (inSection && entryOf(text)) out.push_back(text);
+    if (inSection && entryOf(text)) out.push_back({number, text});
   }
   return out;
 }
@@ -308,55 +335,64 @@
 
 // Goes from sure signs to weaker ones: a UTF-16 mark, a UTF-8 mark, then the spelling of known
 // keys, and last the shape of the bytes. When problem is set, the text must not be taken as
-// decoded: it may be empty or the raw bytes.
+// decoded: it may be empty or the raw bytes. A problem ends with the number of the line where the
+// fault first occurs, or with two numbers when keys are spelled in both encodings.
 IniFileText decodeIniFile(std::string_view bytes, std::string_view section,
                           const IniKeySpellings& keys) {
   IniFileText file;
   const bool le = bytes.substr(0, 2) == "\xFF\xFE";
   if (le || bytes.substr(0, 2) == "\xFE\xFF") {
     file.encoding = le ? IniEncoding::Utf16Le : IniEncoding::Utf16Be;
-    if (auto text = utf16ToUtf8(bytes.substr(2), !le)) {
-      file.text = std::move(*text);
+    std::string text;
+    if (utf16ToUtf8(bytes.substr(2), !le, text)) {
+      file.text = std::move(text);
     } else {
-      file.problem = "its UTF-16 text does not decode (a cut or unpaired unit)";
+      // The part in front of the fault serves only to count lines; file.text stays empty.
+      file.problem = "its UTF-16 text does not decode (a cut or unpaired unit)" +
+                     firstAtLine(lineNumberAt(text, text.size()));
     }
     return file;
   }
   file.text = std::string(bytes);
   if (bytes.substr(0, kBom.size()) == kBom) {
     file.encoding = IniEncoding::Utf8Bom;
-  } else if (bytes.find('\0') != std::string_view::npos) {
-    file.problem = "it holds NUL bytes without a UTF-16 byte-order mark";
+  } else if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    file.problem = "it holds NUL bytes without a UTF-16 byte-order mark" +
+                   firstAtLine(lineNumberAt(bytes, nul));
     return file;
   } else {
-    bool utf8Named = false;
-    bool gbkNamed = false;
+    // The first line that names a key in one encoding alone, if there is one.
+    std::optional<std::size_t> utf8Line;
+    std::optional<std::size_t> gbkLine;
     bool allGbk = true;
-    for (const std::string_view line : entriesOf(bytes, section)) {
-      const std::string_view key = entryOf(line)->key;
+    for (const NumberedEntry& entry : entriesOf(bytes, section)) {
+      const std::string_view key = entryOf(entry.text)->key;
       // A key spelled the same in both lists says nothing about the encoding, so only a match in
       // one list alone counts.
       const bool asUtf8 = oneOf(key, keys.utf8);
       const bool asGbk = oneOf(key, keys.gbk);
-      utf8Named = utf8Named || (asUtf8 && !asGbk);
-      gbkNamed = gbkNamed || (asGbk && !asUtf8);
-      allGbk = allGbk && isGbk(line);
-    }
-    if (utf8Named && gbkNamed) {
-      file.problem = "its keys are written both in UTF-8 and in code page 936";
+      if (!utf8Line && asUtf8 && !asGbk) utf8Line = entry.number;
+      if (!gbkLine && asGbk && !asUtf8) gbkLine = entry.number;
+      allGbk = allGbk && isGbk(entry.text);
+    }
+    if (utf8Line && gbkLine) {
+      // The numbers follow the order of the encodings in the sentence, not that of the lines.
+      file.problem = "its keys are written both in UTF-8 and in code page 936" +
+                     firstAtLine(*utf8Line) + " and line " + std::to_string(*gbkLine);
       return file;
     }
     // Key names decide first. Without them UTF-8 is chosen only if some entry cannot be code page
     // 936, so a file of plain ASCII counts as code page 936.
-    file.encoding = utf8Named || (!gbkNamed && !allGbk) ? IniEncoding::Utf8 : IniEncoding::Gbk;
+    file.encoding = utf8Line || (!gbkLine && !allGbk) ? IniEncoding::Utf8 : IniEncoding::Gbk;
   }
   const bool gbk = file.encoding == IniEncoding::Gbk;
   // The choice may rest on a single key, so every entry of the section is now held to it, also
   // after a UTF-8 mark. Other sections and comments are not checked.
-  for (const std::string_view line : entriesOf(bytes, section)) {
-    if (gbk ? isGbk(line) : isUtf8(line)) continue;
+  for (const NumberedEntry& entry : entriesOf(bytes, section)) {
+    if (gbk ? isGbk(entry.text) : isUtf8(entry.text)) continue;
     file.problem = std::string("an entry of [") + std::string(section) + "] is not " +
-                   (gbk ? "code page 936" : "UTF-8") + " like the rest of the file";
+                   (gbk ? "code page 936" : "UTF-8") + " like the rest of the file" +
+                   firstAtLine(entry.number);
     return file;
   }
   return file;
